Producers talk to statistics through the StatManager facade, but the tests of record fields, commit numbering and filtering use StatManagerImpl directly. A facade that lost a log id, mixed up prepared records or dropped a setting would go unnoticed there. Cover the facade as well: the same expectations for those three areas, its empty answers before Init followed by normal work after it, and public and custom parameters set through it. The priority and switch test should also confirm at the server that just the accepted records arrive. Existing test names and checks must stay.

The tests for common fields, commit numbering and filtering each begin with a local `StatManagerImpl m` and call it directly. That proves the implementation, but producers in the program hold a `StatManager` facade, which creates its implementation on the first Init and forwards the other operations to it. The check just above the record test reads `GetConfig()->businessType` from a facade, and that says nothing about whether a record sent through one is correct.

Forwarding code looks trivial, yet it can go wrong quietly. SendStat has an optional `log_id` out-parameter, and CommitStat takes its `PreparedStat` by value and has the same out-parameter. Init comes in two overloads, one of them with an options handle. If a forwarder forgot the pointer, the record would still arrive and only the caller's log id would be empty. If the overload with options dropped the handle, the manager would run with defaults, and a later change to the options would have no effect.

The three bodies use only operations that `StatManager` declares: Init, SendStat, PrepareStat, CommitStat, Flush, GetSessionId and GetInstallUuid. Nothing in them needs the concrete type. I can therefore turn each body into a fixture member function that takes `umb_stat::StatManager&`, and call it from two short tests, one with a `StatManagerImpl` and one with a facade.

The obvious alternative is a value-parameterised fixture. It would put these tests into a separate suite with changed names, which breaks any filter that uses the present ones. The suite set-up would also run once more, so a second server environment would be built in the same process. Member functions avoid both effects: the present test names stay, and the new tests share the server that the suite already has. Copying the bodies would work too, but two copies of the same expectations soon drift apart.

Ownership needs some care. The manager under test must not outlive its cache folder, because its destructor may still write there. Each check function uses `Config()`, whose cache path is the fixture's `dir_`, and the manager is a local of the test body. The fixture outlives the test body, so the folder is still there when the manager is destroyed. For the same reason I do not convert a test that makes its own `TempDir` inside the body, since that folder would disappear when the function returned, before the caller's manager did.

The check functions call Init themselves, so they need a manager that has not been initialised. This matters for a facade, which keeps its first configuration. If the test had already initialised it, the `minPriority` of 1 in the numbering check would be ignored and the kLow PrepareStat would no longer be refused. I state this requirement in the comment at the declarations.

ASSERT macros inside a helper return from the helper only, not from the test. That is harmless here, because the call to the check function is the last statement of each test and nothing after it could run on bad data. The functions return void, as the ASSERT macros require.

Take the record check with event 101 and the parameters k = "v" and q = "a&b". Today these go through `StatManagerImpl` alone, so a facade that lost `log_id` would leave this test green. With the new lines the same event also goes through a facade, and an empty `log_id1` would fail the comparison with the session id prefix. The numbering check gains in the same way: events 201 and 202 are prepared in that order and committed in reverse, and the facade has to give 202 the lower number.

The state before Init deserves a case of its own, because a producer may reach a facade early. The facade's contract says that it then answers 0 for a record and for a cycle id, empty texts and the default configuration. I send event 301 before Init and expect 0 and an empty log id, then initialise the same facade and send event 302. The server must hold exactly one record, with event id 302. This also shows that the early calls are not stored up and replayed later.

I leave PrepareStat out of the case before Init. The contract describes what PrepareStat and CommitStat do by default in terms of keeping the arguments and passing them to SendStat, and it does not spell out the boolean that an uninitialised facade returns. A check on that value would rest on a guess.

Settings are the other thing that a facade can lose. I set a string getter and public parameters through it, with `kParamTz` as the common id and "c1" as a custom parameter, and send event 303 with its own parameter k. The args object should then hold c1, install_uuid, k, tar_pf and tz, five members in all. The value of c1 must be "v-c1", which only the getter can produce, and install_uuid must equal what the facade itself reports. Before reading values by name I assert that the two members exist, because rapidjson's lookup of a missing member is itself an assertion failure.

The filtering check currently stops at return values. Its four sends are refused, accepted, refused and accepted, and once the switch is set back to "true" the test ends without reading the server. A manager that returned 0 and still queued the record would pass. I add a Flush, wait for two records, and expect exactly two, each with `stat_log_prio` "1". A kLow event that slipped through would carry a different priority, and a kHigh event sent while the switch is off would raise the count.

The position of that Flush matters. It comes after the switch is restored, so the result does not depend on whether uploading also respects the switch, and a failing ASSERT cannot leave the process-wide option at "false" for later tests. There is a second benefit: the accepted records reach the server within the test, so they are less likely to arrive late during the next test now that the check runs twice in a row.

The expectations rest on the facade's documented contract and on what the direct tests already require of the implementation. I leave sampling and teardown tests alone, since they probably depend on behaviour inside the implementation rather than on forwarding. The cost is a few more round trips to the local server, which I accept because the facade is the entry point that producers use.

@@ -64,6 +64,13 @@
         c.cachePath = dir_.path();
         return c;
     }
+
+    // Checks that a manager made directly and one behind a facade must both pass. Each function
+    // calls Init itself, so it takes a manager that has not been set up: a facade would keep an
+    // earlier configuration. The manager is a local of the test body and caches in dir_.
+    void CheckCommonFieldsAndArgs(umb_stat::StatManager& m);
+    void CheckNumberingAtCommit(umb_stat::StatManager& m);
+    void CheckPriorityAndSwitchFilters(umb_stat::StatManager& m);
 
     static zanfo_test::StatServerEnv* env_;
     // As a fixture member it outlives the managers declared in a test body, so their destructors
@@ -118,8 +125,56 @@
     EXPECT_EQ(facade.GetConfig()->businessType, "Nerbo");
 }
 
-TEST_F(StatManagerImplTest, RecordsCarryCommonFieldsAndArgs) {
-    StatManagerImpl m;
+// A producer may reach a facade before anything has set it up: the facade takes the calls, makes
+// no record and answers empty values. The same facade works normally after Init.
+TEST_F(StatManagerImplTest, FacadeDoesNothingBeforeInit) {
+    umb_stat::StatManager facade;
+    std::string log_id;
+    EXPECT_EQ(facade.SendStat(301, {{"k", "v"}}, StatPriority::kHigh, {}, {}, &log_id), 0u);
+    EXPECT_TRUE(log_id.empty());
+    EXPECT_EQ(facade.AddCycleStat(301, 1000, 1000, {}, {}, {}, {}, StatPriority::kHigh), 0u);
+    EXPECT_TRUE(facade.GetInstallUuid().empty());
+    EXPECT_TRUE(facade.GetSessionId().empty());
+    ASSERT_NE(facade.GetConfig(), nullptr);
+    EXPECT_TRUE(facade.GetConfig()->businessType.empty());
+    EXPECT_EQ(facade.GetConfig()->argsKey, "args");
+    facade.Flush();
+
+    facade.Init(Config());
+    EXPECT_GT(facade.SendStat(302, {}, StatPriority::kHigh, {}, {}), 0u);
+    facade.Flush();
+    ASSERT_TRUE(env_->WaitForRecords(1));
+    auto records = env_->Records();
+    // Event 301 is gone for good: it was not kept for the implementation that Init made.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["event_id"], "302");
+}
+
+// Settings made on the facade have to show in the records of the manager behind it.
+TEST_F(StatManagerImplTest, FacadePassesParameterSettingsOn) {
+    umb_stat::StatManager facade;
+    facade.Init(Config());
+    facade.SetStringParamGetter([](const umb_stat::CustomParam& p) { return "v-" + p.name; });
+    facade.SetPublicParams({umb_stat::kParamTz}, {{"c1", umb_stat::CustomParamKind::kString}});
+    ASSERT_GT(facade.SendStat(303, {{"k", "v"}}, StatPriority::kHigh, {}, {}), 0u);
+    facade.Flush();
+    ASSERT_TRUE(env_->WaitForRecords(1));
+    auto records = env_->Records();
+    ASSERT_EQ(records.size(), 1u);
+    rapidjson::Document args;
+    args.Parse(records[0]["args"].c_str());
+    ASSERT_TRUE(args.IsObject()) << records[0]["args"];
+    for (const char* key : {"c1", "install_uuid", "k", "tar_pf", "tz"}) {
+        EXPECT_TRUE(args.HasMember(key)) << key;
+    }
+    EXPECT_EQ(args.MemberCount(), 5u) << records[0]["args"];
+    // rapidjson asserts on a missing member, so the two read below must be there.
+    ASSERT_TRUE(args.HasMember("c1") && args.HasMember("install_uuid"));
+    EXPECT_STREQ(args["c1"].GetString(), "v-c1");
+    EXPECT_EQ(args["install_uuid"].GetString(), facade.GetInstallUuid());
+}
+
+void StatManagerImplTest::CheckCommonFieldsAndArgs(umb_stat::StatManager& m) {
     m.Init(Config());
     std::string log_id1, log_id2;
     const uint64_t seq1 =
@@ -163,11 +218,20 @@
     EXPECT_EQ(records[1]["event_id"], "102");
 }
 
+TEST_F(StatManagerImplTest, RecordsCarryCommonFieldsAndArgs) {
+    StatManagerImpl m;
+    CheckCommonFieldsAndArgs(m);
+}
+
+TEST_F(StatManagerImplTest, FacadeRecordsCarryCommonFieldsAndArgs) {
+    umb_stat::StatManager facade;
+    CheckCommonFieldsAndArgs(facade);
+}
+
 // PrepareStat applies the filter and builds the record, while CommitStat hands out the sequence
 // number and log id. Numbers drawn at prepare time would make seq1 smaller than seq2 and fail the
 // test.
-TEST_F(StatManagerImplTest, RecordsPreparedApartAreNumberedAsTheyAreCommitted) {
-    StatManagerImpl m;
+void StatManagerImplTest::CheckNumberingAtCommit(umb_stat::StatManager& m) {
     StatManagerConfig c = Config();
     // A minimum of 1 lets kHigh through and stops kLow, which is what makes the third PrepareStat
     // return false.
@@ -194,6 +258,16 @@
     EXPECT_EQ(records[1]["event_id"], "201");
     EXPECT_EQ(records[1]["stat_log_seq"], std::to_string(seq1));
     EXPECT_FALSE(records[1]["stm"].empty());
+}
+
+TEST_F(StatManagerImplTest, RecordsPreparedApartAreNumberedAsTheyAreCommitted) {
+    StatManagerImpl m;
+    CheckNumberingAtCommit(m);
+}
+
+TEST_F(StatManagerImplTest, FacadeRecordsPreparedApartAreNumberedAsTheyAreCommitted) {
+    umb_stat::StatManager facade;
+    CheckNumberingAtCommit(facade);
 }
 
 TEST_F(StatManagerImplTest, ArgsFormatsAndMergedFields) {
@@ -231,8 +305,7 @@
 
 // The four sends go through both filters in turn: priority too low, priority high enough, switch
 // off, and switch off but ignored. Only the second and fourth get a number.
-TEST_F(StatManagerImplTest, FiltersByPriorityAndSwitch) {
-    StatManagerImpl m;
+void StatManagerImplTest::CheckPriorityAndSwitchFilters(umb_stat::StatManager& m) {
     StatManagerConfig c = Config();
     c.minPriority = 1;
     // The handle is kept because the test changes the same options after Init and expects the
@@ -250,6 +323,22 @@
     // managers of later tests. The checks above are EXPECT, not ASSERT, so this line is reached
     // even when one fails.
     env.SetOption("umb_stat_switch", "true");
+    // The server has to agree with the answers above: two of the four sends arrive, both high.
+    m.Flush();
+    ASSERT_TRUE(env_->WaitForRecords(2));
+    auto records = env_->Records();
+    EXPECT_EQ(records.size(), 2u);
+    for (auto& r : records) EXPECT_EQ(r["stat_log_prio"], "1");
+}
+
+TEST_F(StatManagerImplTest, FiltersByPriorityAndSwitch) {
+    StatManagerImpl m;
+    CheckPriorityAndSwitchFilters(m);
+}
+
+TEST_F(StatManagerImplTest, FacadeFiltersByPriorityAndSwitch) {
+    umb_stat::StatManager facade;
+    CheckPriorityAndSwitchFilters(facade);
 }
 
 TEST_F(StatManagerImplTest, PublicParamsAndSampleTable) {
